When no content folder is given, the game looks only beside its executable and in the share folder next to the executable's own folder. A package that puts the executable somewhere deeper, such as a private folder under /usr/lib, therefore starts with a content path that has no main scene, even though the content sits correctly in /usr/share/globetrot.

Please also find content in the system's shared data folders, as listed in XDG_DATA_DIRS or its standard default when that is unset or empty. Content found today must still win, and so must an explicit folder.

When Resolve gets no content argument, it knows two places to look. The first is "content" inside the executable's folder, and the second is "../share/globetrot" relative to that same folder. The second is taken only if it holds scenes/main.scene.json and the first does not. With the scene in neither, contentDir stays at the path beside the executable, whether or not anything is there.

Both places depend on where the executable lies, and that is the weakness. The present comment assumes PREFIX/bin, and "../share" is right for that layout. It is wrong as soon as a package keeps the real executable one level deeper and starts it through a link or a small wrapper. A link in PREFIX/bin does not help, because /proc/self/exe gives the target of the link and not the link itself.

Take an executable in /usr/lib/globetrot with its content in /usr/share/globetrot, and XDG_DATA_DIRS unset. The present lines test /usr/lib/globetrot/content and then /usr/lib/globetrot/../share/globetrot, which means /usr/lib/share/globetrot. Neither has the scene, so contentDir becomes /usr/lib/globetrot/content. App builds the path of the main scene from that value, so the game probably cannot start properly. With the new lines the search goes on to /usr/local/share/globetrot and then to /usr/share/globetrot, which has the scene and is returned.

The XDG rules already have an answer for shared read-only data: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default. Resolve already follows the same rules for XDG_DATA_HOME, so this is the natural extension. I could add more guesses relative to the executable, such as "../../share/globetrot", but each guess would serve just one more layout. A variable of the game's own would make every package set it, while XDG_DATA_DIRS is commonly set by desktop sessions already.

The order matters more than the extra places. The folder beside the executable stays first, so a developer's build keeps using its own content even on a machine that has the game installed. The "../share" folder stays second, so an installation under /opt/game/bin prefers the content that came with it over a copy from the system. The shared folders come last, and if no candidate has the main scene, the result is still the path beside the executable. An explicit content argument never reaches the search.

With several candidates, the present pair of conditions no longer fits well. I put the candidates in a vector and return the first one that has the main scene, in a helper called FindContentDir. For the two old places this gives the same answers as today: beside the executable if the scene is there, else the installed folder if the scene is there, else beside the executable. The strings are the same as well, since joining "../share" and then "globetrot" yields the same text as joining "../share/globetrot" at once. For an executable in /usr/bin, the folder /usr/share/globetrot may be tested twice under two spellings, which costs one more File::Exists call and changes nothing.

Splitting the list needs some care. XDG_DATA_DIRS can hold empty entries, from a doubled or leading colon, and relative ones, which the rules tell programs to ignore. For "share::/opt/share/" the pieces are "share", an empty string and "/opt/share/". Only the last is absolute, and JoinPath turns it into /opt/share/globetrot without doubling the slash. If a relative piece were kept, the content found would depend on the folder the game is started from. A variable that is set but names no usable folder adds no candidates. In that case I do not fall back to the default, because the user has set the list deliberately.

The absolute-path test for XDG_DATA_HOME calls front() directly, which is safe there because Env never returns an empty string. A piece of a split list has no such guarantee, so I want one helper, IsAbsolute, that checks for emptiness first, and both variables can use it. The comment in Env that justifies the front() call then loses its reason, so it has to change. Treating an empty variable as unset is still right, and it is also what the rules ask for XDG_DATA_DIRS. The name "globetrot" is now needed for one more kind of folder, so it becomes a constant that the data root uses too. The resulting data paths are the same.

A test should set XDG_DATA_DIRS to a list with an empty entry, a relative entry and two temporary folders, where only the second of those has globetrot/scenes/main.scene.json, and expect that folder. A second case should put the scene in both and expect the first. A third should pass an explicit content folder while the list has a match, and expect the explicit one.

The tests of today expect exeDir + "/content" when no content folder is given or the given one is empty. That still holds where no candidate has the scene. On a machine with the game installed system-wide, a test executable without content beside it would now find the installed copy. It is therefore sensible for those tests to point XDG_DATA_DIRS at an empty temporary folder, so that they do not depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Picks the data and content folders: an explicit argument wins, and otherwise the environment or
- * the place of the executable decides. Resolve only looks and fills an AppPaths, which can then go
+ * the place of the executable decides. Content that is not found there is looked for in the shared
+ * data folders of the system. Resolve only looks and fills an AppPaths, which can then go
  * to EnsurePersistentDataPath to make the folder that later writes need. No state is kept, so each
  * call reads the environment and the executable's link again.
  */
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The game's own folder inside a data folder such as ~/.local/share or /usr/share.
+constexpr const char* kAppFolder = "globetrot";
+// A folder counts as a content folder if it has this file.
+constexpr const char* kMainScene = "scenes/main.scene.json";
+
 std::optional<std::string> Env(const char* name) {
     const char* v = std::getenv(name);
-    // A variable set to nothing counts as unset, which also lets Resolve call front() on the
-    // value.
+    // A variable set to nothing counts as unset, as the XDG rules ask.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
 }
@@ -37,6 +43,39 @@
     if (auto home = Env("HOME")) return *home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return CurrentDir();
+}
+
+// The XDG rules have relative paths in their variables ignored.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The shared data folders, the preferred one first: $XDG_DATA_DIRS, else the
+// default from the XDG rules. Empty and relative entries are left out.
+std::vector<std::string> SharedDataDirs() {
+    std::istringstream list(Env("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (IsAbsolute(dir)) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The first candidate that has the main scene; with none, the path beside the executable.
+std::string FindContentDir() {
+    const std::string exeDir = Paths::ExecutableDir();
+    // A build keeps content/ beside the executable; an installed game
+    // keeps it under PREFIX/share/globetrot, beside PREFIX/bin.
+    const std::string beside = Paths::JoinPath(exeDir, "content");
+    std::vector<std::string> candidates = {
+        beside, Paths::JoinPath(Paths::JoinPath(exeDir, "../share"), kAppFolder)};
+    // A package may put the executable deeper, say in /usr/lib/globetrot, where
+    // "../share" misses the content. These come last, so a build keeps its own.
+    for (const std::string& dir : SharedDataDirs()) candidates.push_back(Paths::JoinPath(dir, kAppFolder));
+    for (const std::string& dir : candidates) {
+        if (File::Exists(Paths::JoinPath(dir, kMainScene))) return dir;
+    }
+    return beside;
 }
 
 }  // namespace
@@ -65,25 +104,17 @@
     AppPaths p;
     if (dataDir && !dataDir->empty()) {
         p.dataRoot = *dataDir;
-    } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg->front() == '/') {
-        p.dataRoot = JoinPath(*xdg, "globetrot");
+    } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && IsAbsolute(*xdg)) {
+        p.dataRoot = JoinPath(*xdg, kAppFolder);
     } else {
-        p.dataRoot = JoinPath(JoinPath(HomeDir(), ".local/share"), "globetrot");
+        p.dataRoot = JoinPath(JoinPath(HomeDir(), ".local/share"), kAppFolder);
     }
     p.persistentDataPath = JoinPath(p.dataRoot, "files");
     p.dataPath = JoinPath(p.dataRoot, "app/Data");
     if (contentDir && !contentDir->empty()) {
         p.contentDir = *contentDir;
     } else {
-        // A build keeps content/ beside the executable; an installed game
-        // keeps it under PREFIX/share/globetrot, beside PREFIX/bin.
-        p.contentDir = JoinPath(ExecutableDir(), "content");
-        const std::string installed = JoinPath(ExecutableDir(), "../share/globetrot");
-        // The installed folder is taken only if it has the main scene and the first one lacks it;
-        // with neither, the path beside the executable stays.
-        if (!File::Exists(JoinPath(p.contentDir, "scenes/main.scene.json")) &&
-            File::Exists(JoinPath(installed, "scenes/main.scene.json")))
-            p.contentDir = installed;
+        p.contentDir = FindContentDir();
     }
     return p;
 }
